The download test runs its failing requests against a target path where no file exists yet. A user who updates a second time may already have an archive there, and fetch promises to replace it only once the whole answer has arrived. Nothing checks that promise today, so a regression could destroy a good archive unnoticed. Please cover an existing archive: it must survive a missing page and a server that never answers, and a complete download must replace it entirely. Also cover a target that cannot be written because a folder has its name, which must end in an error.

The download test points archive at trb.zip in a temporary folder and then requests /missing.zip and /slow.zip. Its comment states the expectation: an error, and nothing left behind. That is right for a first download, but it says nothing about a target that already holds a file. The contract of fetch goes further: the body goes to a temporary file beside the target, which is renamed when the answer is complete, so the target is replaced only then.

The gap matters because the two situations can fail independently. Suppose fetch deleted the target first and then started the request. With /missing.zip and no earlier trb.zip, the folder afterwards holds no archive, which is exactly what the present comment asks for. With an earlier trb.zip, the same fetch would lose the user's archive, and the present loop would have no means of noticing. The starting state of the target is what has to change.

I therefore want a separate slot, downloadOverExisting, rather than a file placed in front of the present loop. That loop expects nothing to be left behind, and an archive put there beforehand would contradict it. Keeping both slots preserves the first-download case as it is and gives the second case its own expectation. The comment above the loop should then say that it speaks of a target where no archive stood before, because otherwise the two slots seem to disagree.

For the failing half, the archive starts with the content "old archive". A request for /missing.zip is answered with a 404, and /slow.zip gets no answer, so fetch gives up after the 1000 ms that the test passes. Each must throw trb::Error, and after each the file must still read "old archive". I compare the content rather than mere existence, since a truncated or empty trb.zip would also exist. Checking after each request also stops the slot at the first of the two failures that does damage.

For the successful half, the server answers /trb.zip with the body "new", and the archive must then read exactly "new". The body is deliberately shorter than the old content. If fetch wrote over the old file in place without truncating it, the result would be "new archive", and a check on the beginning alone would accept that. Comparing the whole content rejects it. The folder must also list trb.zip as its one file, so a temporary file that keeps an ordinary name after the rename would show up too.

The other documented failure is a target that cannot be written, and it needs a setup that fails reliably. Removing write permission from the folder is the obvious way, but a test process running as root ignores such permissions, and they behave differently across platforms. A folder that already carries the name trb.zip blocks the file regardless of who runs the test. In downloadUnwritable the server has a proper body ready for /trb.zip, so the answer itself is fine and the obstacle is on the disk. The slot expects trb::Error and then checks that the folder still exists. I do not pin the message, because its wording probably comes from the file layer and may vary.

Setting up and reading back these files takes two small helpers, write_file and read_file, in an unnamed namespace. write_file reports success as a bool, so that a broken setup fails the QVERIFY around it and does not pass for a fault in fetch. read_file returns an empty array when the file cannot be opened. None of the expected contents is empty, so a vanished archive still fails the comparison. Both open the file without text mode, which keeps the bytes as they are on every platform.

An answer that breaks off halfway would be another way to test the same promise. SmallServer always sends a Content-Length that matches its body, however, so that case would need a different server, and I leave it alone. The cost of the new slots is about one second of waiting for /slow.zip. Since fetch already documents all the behaviour that they expect, they should pass without any change to the program.

@@ -19,6 +19,22 @@
 
 using trb::test::SmallServer;
 
+namespace {
+
+// Puts content into the file at path; false when that did not work.
+bool write_file(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole content of the file at path, empty when it cannot be opened.
+QByteArray read_file(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class TestUpdateCheck : public QObject {
   Q_OBJECT
  private slots:
@@ -29,6 +45,8 @@
   void archiveNames_data();
   void archiveNames();
   void download();
+  void downloadOverExisting();
+  void downloadUnwritable();
 };
 
 void TestUpdateCheck::compare_data() {
@@ -146,7 +164,8 @@
   QVERIFY(f.readAll().startsWith("aktuelle"));
   f.close();
 
-  // a missing file and a server that never answers: an error, and nothing left behind
+  // a missing file and a server that never answers: an error, and nothing left behind where no
+  // archive stood before
   const QString archive = dir.filePath(QStringLiteral("trb.zip"));
   for (const QString& path : {QStringLiteral("/missing.zip"), QStringLiteral("/slow.zip")}) {
     try {
@@ -163,6 +182,37 @@
   }
 }
 
+// An archive that is already there outlasts failed downloads and gives way to a complete one.
+void TestUpdateCheck::downloadOverExisting() {
+  SmallServer server;
+  // Shorter than the old content, so that a tail left over from it would show.
+  server.bodies.insert(QStringLiteral("/trb.zip"), "new");
+  server.silent << QStringLiteral("/slow.zip");
+  QTemporaryDir dir;
+  const QString archive = dir.filePath(QStringLiteral("trb.zip"));
+  const QByteArray old = "old archive";
+  QVERIFY(write_file(archive, old));
+  for (const QString& path : {QStringLiteral("/missing.zip"), QStringLiteral("/slow.zip")}) {
+    QVERIFY_THROWS_EXCEPTION(trb::Error, fetch(server.url(path), archive, 1000));
+    QCOMPARE(read_file(archive), old);
+  }
+  fetch(server.url(QStringLiteral("/trb.zip")), archive);
+  QCOMPARE(read_file(archive), QByteArray("new"));
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"trb.zip"});
+}
+
+// The answer is fine, but a folder has the target's name, so the file cannot be written.
+void TestUpdateCheck::downloadUnwritable() {
+  SmallServer server;
+  server.bodies.insert(QStringLiteral("/trb.zip"), "new");
+  QTemporaryDir dir;
+  const QString archive = dir.filePath(QStringLiteral("trb.zip"));
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("trb.zip")));
+  QVERIFY_THROWS_EXCEPTION(trb::Error,
+                           fetch(server.url(QStringLiteral("/trb.zip")), archive, 1000));
+  QVERIFY(QDir(archive).exists());
+}
+
 // Runs without a GUI, since nothing here shows a widget.
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "tst_update_check.moc"
